The tests for the voltage levels and the report's filter limits stay away from the edges of what the two headers promise. No case sits where one level gives way to the next, only four wiring codes are tried, `IsDecimalText` has no check of its own, and nothing confirms that the limits offered for a supply level are accepted when they are read back. A shifted threshold or a stricter reader could pass unnoticed and lead to a wrong report. Please extend the tests to pin these edges, while keeping every existing check and leaving the program unchanged.

The proposal is documented as the nearest level on a ratio scale, after a phase voltage has been turned into a line voltage. The cases around `" 35000.0"` sit comfortably inside a level's range: 35000 V is a level itself, and 63508 V between phase and neutral is almost exactly 110 kV between phases. The separate assertion on 5774 V gives 10000.86 V, which is again practically on a level. Such inputs show that the right level is found, but they say little about where its range ends.

The end of a range is where an error in the distance measure shows up. Two neighbouring levels are equally near on a ratio scale at the square root of their product. For 10 kV and 35 kV that is about 18708.29 V, whereas the midpoint by difference is 22500 V. An implementation that slipped to plain differences for this pair would still handle 5774 V as a phase voltage and 35000 V as a line voltage correctly. Only an input near the geometric mean separates the two measures sharply.

I therefore want a table with the whole volt on either side of each of the six geometric means. Take 18708 V and 18709 V as line voltages. Under the present lines around the 5774 V assertion neither value is checked, so any answer would go through. Under the new test 18708 V must give code 3 and 18709 V must give code 4. The quotients confirm this: 18708 / 10000 is smaller than 35000 / 18708, and for 18709 V the order is reversed.

I could compute the means in the test from `VoltageLevels()` with `std::sqrt`. I prefer literal texts, because a test that derives its expectations by formula is harder to check by eye and could repeat a mistake made in the program. The literals also feed the text interface directly. None of the six means is a whole number, so no case rests on how a tie is resolved, which the header does not specify.

The phase conversion deserves the same treatment at one boundary. A phase voltage of 10801 V becomes about 18707.9 V, and 10802 V becomes about 18709.6 V, so these two fall on different sides of the mean between 10 kV and 35 kV. If the conversion were skipped, both would be proposed as 10 kV. One such pair is enough, since the comparison after the conversion is documented as the same for both kinds.

How the text is read also has an open side. The header promises nothing for a text that does not start with a positive number, which implies that a text may continue after its number. I add `"10000 V"`, expected as code 3, and `"10kV"`, expected as code 1, because the number it starts with is 10 and the unit is not interpreted. The second result may surprise a reader, so it gets a short comment.

For the wiring, the present assertions cover codes 15, 9, 7 and 3. The rule is that bit 3 marks a neutral conductor. In those four codes bit 0 is always set, and code 8, the deciding bit alone, is absent. An implementation that compared against a short list of known codes would satisfy all four. A loop over the eight combinations of the lower three bits, once without and once with 8 added, covers the sixteen codes from 0 to 15 and states the rule plainly. I leave higher bits out, because I have no example of a terminal that uses them.

The list test already holds each `VoltageLevel` entry in its loop, so it is the natural place for one more property. A nominal voltage equal to a level's own voltage must propose that level, and `lineVoltage` must come back as the same number. The 5774 V assertion checks `lineVoltage` only for a phase voltage, so an accidental scaling of line voltages would not be caught by it. The loop asserts `has_value()` first, so a missing proposal fails cleanly instead of being dereferenced.

On the filter side, the assertions on 264.5 and 176 show that ordinary numbers are converted properly. I add the values of `"264."` and `".5"`, which must read as 264 and 0.5, because accepting such a text is of little use if the number behind it is wrong. A lower limit of `"0"` under an upper limit of `"0.5"` is also worth fixing as accepted: zero is a plain decimal, and a check that treated it as missing would be wrong.

`IsDecimalText` is public in the header and should have its own test. Testing it only through `ParseFilterLimits` mixes three reasons for a refusal: the form of a text, the size of its number and the order of the two limits. The new test lists accepted and refused forms, among them a decimal comma, a trailing blank and a hexadecimal number. It also expects a row of 43 nines to be accepted, since the definition speaks only of digits and the full stop. That such a number is too large for a `float` is a matter for `ParseFilterLimits`, which requires finite limits.

The last gap lies between the two filter functions. `DefaultFilterTexts` writes texts and `ParseFilterLimits` reads them strictly, yet the present assertions compare the offered texts only with literals. If the format ever gained a sign, a blank or a unit, the wizard would probably offer limits that it then refuses. Running each level's voltage through both functions pins the agreement. For 10000 V the texts `"12000.0"` and `"8000.0"` must be accepted and read as 12000 and 8000.

There is one exception that I state openly. For an empty nominal text the present lines check only that the lower limit is `"0.0"`. The upper limit is 20 % above zero and is therefore `"0.0"` as well, and since the lower limit must lie below the upper, the pair is refused. The new test expects exactly that. I also add the lower limit for 57.7, where 46.16 becomes `"46.2"`, so that rounding upwards is seen as well as the existing 69.24 to `"69.2"`.

All of this needs only the standard library, Google Test and what the two headers declare, so no new include is necessary. Every existing assertion stays as it is. The opening comment should name the two added subjects, the point where a proposal changes and the acceptance of the offered limits, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a nominal voltage given as text is matched to a voltage level, how wiring codes tell
- * phase from line voltage, and which texts are taken as filter limits. Levels are expected as
+ * Checks how a nominal voltage given as text is matched to a voltage level and where the match moves
+ * on to the next level, how wiring codes tell phase from line voltage, which texts are taken as
+ * filter limits, and that the limits offered for a level are taken too. Levels are expected as
  * codes 1 to 7, which the list test ties to 0.38 kV up to 220 kV. Text that the level proposal or
  * the limit parser cannot use must give an empty optional. The tests share no state, so their
  * order does not matter.
@@ -36,6 +37,8 @@
         {L"220", NominalKind::Line, 1},
         {L"63508", NominalKind::Phase, 6},   // 110 kV
         {L" 35000.0", NominalKind::Line, 4},
+        {L"10000 V", NominalKind::Line, 3},  // the text may go on after the number
+        {L"10kV", NominalKind::Line, 1},     // read as 10 V: the unit does not count
         {L"", NominalKind::Line, std::nullopt},
         {L"0", NominalKind::Line, std::nullopt},
         {L"-10000", NominalKind::Line, std::nullopt},
@@ -56,12 +59,46 @@
     EXPECT_NEAR(ProposeVoltageLevel(L"5774", NominalKind::Phase)->lineVoltage, 10000.86, 0.01);
 }
 
+// Two neighbouring levels are equally near at the square root of their product, so the whole volts
+// on either side of it must fall to different levels. Between 10 kV and 35 kV that is 18708.29 V,
+// where the midpoint by difference would be 22500 V.
+TEST(VoltageLevels, TheProposalChangesAtTheGeometricMeanOfNeighbours)
+{
+    struct Case {
+        const wchar_t* below;
+        const wchar_t* above;
+        NominalKind kind;
+        int lowerCode;
+    };
+    const Case cases[] = {
+        {L"1509", L"1510", NominalKind::Line, 1},      // 1509.97 V
+        {L"7745", L"7746", NominalKind::Line, 2},      // 7745.97 V
+        {L"18708", L"18709", NominalKind::Line, 3},    // 18708.29 V
+        {L"48062", L"48063", NominalKind::Line, 4},    // 48062.46 V
+        {L"85205", L"85206", NominalKind::Line, 5},    // 85205.63 V
+        {L"155563", L"155564", NominalKind::Line, 6},  // 155563.49 V
+        {L"10801", L"10802", NominalKind::Phase, 3},   // 18707.9 V and 18709.6 V between phases
+    };
+    for (const Case& c : cases) {
+        const std::optional<LevelProposal> below = ProposeVoltageLevel(c.below, c.kind);
+        const std::optional<LevelProposal> above = ProposeVoltageLevel(c.above, c.kind);
+        ASSERT_TRUE(below.has_value() && above.has_value()) << testing::PrintToString(std::wstring(c.below));
+        EXPECT_EQ(below->code, c.lowerCode) << testing::PrintToString(std::wstring(c.below));
+        EXPECT_EQ(above->code, c.lowerCode + 1) << testing::PrintToString(std::wstring(c.above));
+    }
+}
+
 TEST(VoltageLevels, TheWiringSaysWhatTheNominalVoltageMeasures)
 {
     EXPECT_EQ(NominalKindOfWiring(15), NominalKind::Phase);  // three-phase four-wire
     EXPECT_EQ(NominalKindOfWiring(9), NominalKind::Phase);   // single phase with neutral
     EXPECT_EQ(NominalKindOfWiring(7), NominalKind::Line);    // three-wire
     EXPECT_EQ(NominalKindOfWiring(3), NominalKind::Line);
+    // Bit 3, the neutral conductor, decides whatever the three bits below it say.
+    for (unsigned low = 0; low < 8; ++low) {
+        EXPECT_EQ(NominalKindOfWiring(low), NominalKind::Line) << "wiring " << low;
+        EXPECT_EQ(NominalKindOfWiring(8 + low), NominalKind::Phase) << "wiring " << 8 + low;
+    }
 }
 
 TEST(VoltageLevels, TheListNamesAndCapacities)
@@ -76,6 +113,11 @@
         EXPECT_EQ(level.baseCapacity, capacities[i]);
         // Compares addresses: the lookup must return the list's own entry, not a copy.
         EXPECT_EQ(FindVoltageLevel(level.code), &level);
+        // A level's own voltage proposes that level, and a line voltage is not scaled.
+        const std::optional<LevelProposal> proposal = ProposeVoltageLevel(std::to_wstring(level.voltage), NominalKind::Line);
+        ASSERT_TRUE(proposal.has_value()) << "code " << level.code;
+        EXPECT_EQ(proposal->code, level.code);
+        EXPECT_DOUBLE_EQ(proposal->lineVoltage, level.voltage);
     }
     // The codes just outside the range on either side.
     EXPECT_EQ(FindVoltageLevel(0), nullptr);
@@ -108,6 +150,25 @@
     const FilterLimits limits = *ParseFilterLimits(L"264.5", L"176");
     EXPECT_FLOAT_EQ(limits.upper, 264.5f);
     EXPECT_FLOAT_EQ(limits.lower, 176.0f);
+    // A full stop at either end does not disturb the value, and zero is a limit like any other.
+    const FilterLimits edges = *ParseFilterLimits(L"264.", L".5");
+    EXPECT_FLOAT_EQ(edges.upper, 264.0f);
+    EXPECT_FLOAT_EQ(edges.lower, 0.5f);
+    EXPECT_TRUE(ParseFilterLimits(L"0.5", L"0").has_value());
+}
+
+TEST(FilterLimits, ADecimalTextIsDigitsWithAtMostOneFullStop)
+{
+    const wchar_t* const taken[] = {L"0", L"007", L"264", L"264.", L".5", L"26.4"};
+    for (const wchar_t* text : taken) {
+        EXPECT_TRUE(IsDecimalText(text)) << testing::PrintToString(std::wstring(text));
+    }
+    const wchar_t* const refused[] = {L"", L".", L"..", L"1.2.3", L"1,5", L"-1", L"+1", L"1e2", L"0x1F", L" 1", L"1 "};
+    for (const wchar_t* text : refused) {
+        EXPECT_FALSE(IsDecimalText(text)) << testing::PrintToString(std::wstring(text));
+    }
+    // Only the form counts here, not whether the number fits a float.
+    EXPECT_TRUE(IsDecimalText(std::wstring(43, L'9')));
 }
 
 TEST(FilterLimits, TheOfferedLimitsLieAFifthAroundTheNominalVoltage)
@@ -117,6 +178,22 @@
     // 57.7 x 1.2 = 69.24, given to one decimal; an empty nominal voltage counts as 0.
     EXPECT_EQ(DefaultFilterTexts(L"57.7").upper, L"69.2");
     EXPECT_EQ(DefaultFilterTexts(L"").lower, L"0.0");
+    EXPECT_EQ(DefaultFilterTexts(L"57.7").lower, L"46.2");  // 46.16, rounded up
+}
+
+TEST(FilterLimits, TheLimitsOfferedForALevelAreTaken)
+{
+    for (const VoltageLevel& level : VoltageLevels()) {
+        const FilterTexts texts = DefaultFilterTexts(std::to_wstring(level.voltage));
+        const std::optional<FilterLimits> limits = ParseFilterLimits(texts.upper, texts.lower);
+        ASSERT_TRUE(limits.has_value()) << "code " << level.code;
+        EXPECT_NEAR(limits->upper, 1.2 * level.voltage, 0.06);
+        EXPECT_NEAR(limits->lower, 0.8 * level.voltage, 0.06);
+    }
+    // Without a nominal voltage both texts are 0.0, and equal limits are refused.
+    const FilterTexts texts = DefaultFilterTexts(L"");
+    EXPECT_EQ(texts.upper, L"0.0");
+    EXPECT_FALSE(ParseFilterLimits(texts.upper, texts.lower).has_value());
 }
 
 }  // namespace
